A fatal stop does not always take the engine down. If one is raised while `EngineInit` is still running, for example because no display mode fits, the process exits with the packs open and the backend never quit. The same happens later when the shutdown hook releases fewer engine starts than were made. The screen may then be left in whatever state it was in. `ShutDown` should always stop every engine part that has finished starting, once each and in today's stop order, and the log should name the parts concerned. Ordinary starts and stops must behave as before.

`EngineShutdown` is the one place that tears the engine down, and it decides from `g_EngineRefCount` alone. `EngineInit` raises that count in its last statement, after every subsystem has been started. So while the first start is running, the count is 0, and `EngineShutdown` returns on its first line because it sees `g_EngineRefCount <= 0`.

The hook has the same gap. `EngineInit` stores `EngineShutdown` in `EngineShutdownHook` only after `InitDisplayMode` has returned. A fatal stop raised by `PackOpenAll` or by `VideoInit` therefore usually finds a null hook. `ShutDown` then goes straight to `std::exit`. Storing the hook earlier would not help by itself, because the count would still send `EngineShutdown` back at once.

`VideoInit` is documented to stop fatally with language text 12 when no mode is available, so this is a foreseeable path. Under the present lines the message is printed and the process leaves with status 1. `PackCloseAll`, the release of the settings block, `FileSlotsCloseAll` and `ShutdownSDL` all stay uncalled. The operating system reclaims memory and descriptors, but a display that was half switched is something the backend's quit should put back.

There is a second way to miss the teardown. Both the raster code and the UI manager call `EngineInit`, so the count can stand at 2. If the installed hook is `EngineShutdown` itself at that moment, one call takes the count from 2 to 1 and returns, and the process exits with everything still running. Whether the game's own hook always balances the count still has to be checked, but `ShutDown` should not depend on it.

A third case is smaller. `EngineShutdown` lowers the count to 0 before it calls the individual stops. If `CdMusicClose` were to raise a fatal stop, the hook would come back to a count of 0 and return, and `SfxClose` and all that follows it would be skipped.

All three cases have the same cause: the count records how many users the engine has, not what is actually running. I want the second fact recorded separately. Each part gets a row with its name, its start, its stop and a `running` flag, and the flag is set once the start has returned. The count keeps its present job of deciding when an ordinary `EngineShutdown` is the last one.

The simpler idea is to raise the count at the top of `EngineInit` and store the hook there. I reject it for two reasons. A fatal stop inside `VideoInit` would then call `VideoShutdown` on a display whose start has not finished, and `CdMusicClose` and `SfxClose` on parts that were never opened; whether those calls tolerate that would have to be checked in each module. It would also make `EngineRefCount` report a start that is not complete, and it would do nothing for the count of 2.

The stop order needs care. Today the display closes first, then the CD music, the sound effects, the packs, the settings, the file slots and finally the backend. That is not the reverse of the start order, since the display starts before both sound parts. Unwinding in reverse would be the textbook solution, but it would change an order that other modules may rely on. I therefore lay the table out in stop order and let `EngineInit` name the parts in start order. `StopRunningParts` walks the table from the top, so a complete stop makes the same calls in the same sequence as now.

The file slots and the backend are stopped by the engine although `EngineInit` does not start them. They get a null start and are marked running at the very beginning, so that even a failure in `PackOpenAll` leads to `FileSlotsCloseAll` and `ShutdownSDL`. A fatal stop before any `EngineInit` finds no flag set, and `ShutDown` goes on to `std::exit` as it does today.

A part whose own start is cut short is not running, so its stop is left out. For the display this means that `VideoShutdown` is skipped and `ShutdownSDL` is relied on to give the screen back. I prefer that to calling a module's stop on a half-built state. Packs opened before a bad one are left to the end of the process in the same way.

The `running` flag has to be cleared before the stop is called, not after it. If a stop raises the first fatal stop, `ShutDown` enters `StopRunningParts` again, skips that part and continues with the next. If the process is already inside `ShutDown`, the nested call returns at once and the outer loop carries on. Either way no stop runs twice. An exit handler that calls `EngineShutdown` later also finds nothing left to stop.

Two examples show the difference. With a failure in `VideoInit` on the first start, the hook is null and the count is 0, and today no stop is called. Afterwards the packs, settings, file slots and backend are stopped in that order, and the exit status is still 1. With a count of 2 and `EngineShutdown` as the hook, today the count becomes 1 and nothing stops. Afterwards the hook still takes the count to 1, and then `ShutDown` stops all seven parts. With a count of 1, the hook does the whole job and `ShutDown` finds no part running.

`ShutDown` keeps running the hook first, because a module above the engine should release its own things while the engine still works. Between the hook and the remaining stops I log the name of the part whose start was cut short and the names of the parts still running. That has to happen before the backend quits. It writes only when `LogWanted` says so, and after a balanced shutdown it has nothing to report. One consequence deserves attention: file slots left open are now closed in these cases too, exactly as the last `EngineShutdown` already closes them.

Tests should pin down the order of the stops after a balanced start and stop, and a second start after a full stop. They should also cover a fatal stop from the display start, where the display and sound stops must not be called and the backend's quit must be called once. A fatal stop with two unmatched starts should reach all seven stops. The comments on `g_EngineSettings` and on the count must change as well, since `ShutDown` can now free the block without the count reaching 0.

@@ -18,10 +18,12 @@
 #include "platform/core/textformat.h"
 #include "platform/startup/startup.h"
 
-// Allocated by InitSettings, and freed and set back to null by the last EngineShutdown, so readers
-// check it before use.
+// Allocated by InitSettings, and freed and set back to null when the engine's parts are stopped, by
+// the last EngineShutdown or by ShutDown, so readers check it before use.
 EngineSettings* g_EngineSettings = nullptr;
 EngineHook EngineIdleHook = nullptr;
+// ShutDown runs this before it stops the parts of the engine that are still running, so nothing is
+// missed when it is null or leaves some EngineInit calls unmatched.
 EngineHook EngineShutdownHook = nullptr;
 // Entry 0 is overwritten with the window size from the settings by InitDisplayMode.
 int DisplayModeSizes[4][2] = {{640, 480}, {1024, 768}, {800, 600}, {640, 480}};
@@ -31,9 +33,53 @@
 bool ShuttingDown = false;
 
 namespace {
-// Counts nested EngineInit calls; only the first starts the subsystems and only the matching last
-// EngineShutdown stops them.
+// Counts nested EngineInit calls; only the first starts the engine's parts and only the matching last
+// EngineShutdown stops them. ShutDown stops them whatever the count.
 int g_EngineRefCount = 0;
+
+// The parts in the order they are stopped. This is not the reverse of the order EngineInit starts
+// them in: the display starts before the sound and also closes before it.
+enum EnginePartId {
+  kPartDisplay,
+  kPartCdMusic,
+  kPartSfx,
+  kPartPacks,
+  kPartSettings,
+  kPartFileSlots,
+  kPartBackend,
+  kPartCount
+};
+
+struct EnginePart {
+  const char* name;  // for the log
+  void (*start)();   // null for a part that EngineInit does not start itself
+  void (*stop)();
+  bool running;  // from the return of start to the call of stop
+};
+
+// A block that already exists is kept.
+void StartSettings() {
+  if (!g_EngineSettings) InitSettings();
+}
+
+void StopSettings() {
+  std::free(g_EngineSettings);
+  g_EngineSettings = nullptr;
+}
+
+EnginePart g_EngineParts[] = {
+    {"display", InitDisplayMode, VideoShutdown, false},
+    {"CD music", CdMusicOpen, CdMusicClose, false},
+    {"sound effects", SfxOpen, SfxClose, false},
+    {"packs", PackOpenAll, PackCloseAll, false},
+    {"settings", StartSettings, StopSettings, false},
+    {"file slots", nullptr, FileSlotsCloseAll, false},
+    {"backend", nullptr, ShutdownSDL, false},
+};
+static_assert(sizeof(g_EngineParts) / sizeof(g_EngineParts[0]) == kPartCount, "one row per EnginePartId");
+
+// The part whose start has not returned yet; null at any other time.
+const EnginePart* g_StartingPart = nullptr;
 }
 
 void SwapRecord(EngineSettings& r) { CDV_SWAP(r, word); }
@@ -71,18 +117,41 @@
   w[kEngineSettingInstallationId] = id;
 }
 
+namespace {
+// A part counts as running only once its start has returned, so a fatal stop raised by the start
+// does not call the stop of a half-started part.
+void StartPart(EnginePartId id) {
+  EnginePart& part = g_EngineParts[id];
+  g_StartingPart = &part;
+  if (part.start) part.start();
+  g_StartingPart = nullptr;
+  part.running = true;
+}
+
+void StopRunningParts() {
+  for (EnginePart& part : g_EngineParts) {
+    if (!part.running) continue;
+    // Cleared first: a fatal stop raised by this stop comes back here and goes on with the next part.
+    part.running = false;
+    part.stop();
+  }
+}
+}  // namespace
+
 void EngineInit() {
   if (g_EngineRefCount == 0) {
-    // A block that already exists is kept. This comes before InitDisplayMode, which takes the
-    // window size and colour depth from it.
-    if (!g_EngineSettings) InitSettings();
-    PackOpenAll();
+    // Not started here, but stopped with the engine, also when one of the starts below fails.
+    StartPart(kPartBackend);
+    StartPart(kPartFileSlots);
+    // This comes before the display, which takes the window size and colour depth from the block.
+    StartPart(kPartSettings);
+    StartPart(kPartPacks);
     LogStart();
     VideoLogInfo();
-    InitDisplayMode();
+    StartPart(kPartDisplay);
     EngineShutdownHook = EngineShutdown;
-    CdMusicOpen();
-    SfxOpen();
+    StartPart(kPartCdMusic);
+    StartPart(kPartSfx);
   }
   ++g_EngineRefCount;
 }
@@ -91,14 +160,7 @@
 void EngineShutdown() {
   if (g_EngineRefCount <= 0) return;
   if (--g_EngineRefCount > 0) return;
-  VideoShutdown();
-  CdMusicClose();
-  SfxClose();
-  PackCloseAll();
-  std::free(g_EngineSettings);
-  g_EngineSettings = nullptr;
-  FileSlotsCloseAll();
-  ShutdownSDL();
+  StopRunningParts();
 }
 
 // Without a settings block the sizes and the colour depth keep their earlier values.
@@ -111,9 +173,12 @@
     // The word comes from the settings file; anything but 1 means 16-bit.
     ColourDepthIndex = w[kEngineSettingColourDepth] == 1 ? 1 : 0;
   }
+  // A fatal stop in here during EngineInit finds the display part not running yet: VideoShutdown is
+  // left out, and ShutdownSDL gives the screen back.
   VideoInit(1);
 }
 
+// The last part to stop, since the others may use the backend while they stop.
 void ShutdownSDL() { BackendQuit(); }
 
 // Polls without sleeping, running the idle hook and the event pump on each turn. A tick that has
@@ -138,6 +203,21 @@
 // again.
 bool g_ReportingWarning = false;
 
+// Names in the log the part whose start was cut short and the parts that the hook left running.
+void LogPartsLeft() {
+  if (!LogWanted()) return;
+  char line[kMessageSize];
+  if (g_StartingPart) {
+    std::snprintf(line, sizeof line, "ShutDown while starting: %s", g_StartingPart->name);
+    LogPrint(line);
+  }
+  for (const EnginePart& part : g_EngineParts) {
+    if (!part.running) continue;
+    std::snprintf(line, sizeof line, "ShutDown stops: %s", part.name);
+    LogPrint(line);
+  }
+}
+
 // Leaves a window mode on offer whatever the display start found.
 void RepairWindowMode() {
   if (ModeAvailability[0][0].available || ModeAvailability[1][0].available) return;
@@ -151,7 +231,8 @@
 
 // Ends the process on the first call only. A call made during the shutdown, for example from the
 // hook, returns to its caller, so code after ShutDown or the FatalFile functions can still run in
-// that case.
+// that case. The running parts of the engine are stopped however many EngineInit calls are still
+// unmatched, and also when the first of those calls has not returned yet.
 void ShutDown(const char* message) {
   if (ShuttingDown) return;
   ShuttingDown = true;
@@ -165,6 +246,9 @@
     LogPrint("ShutDown (No Message)");
   }
   if (EngineShutdownHook) EngineShutdownHook();
+  // Nothing is left here when the hook matched every EngineInit.
+  LogPartsLeft();
+  StopRunningParts();
   // The exit status is 1 when a message was given and 0 for a plain stop.
   std::exit(message ? 1 : 0);
 }
